Hints for mistyped names miss names typed in the wrong letter case. `nearMisses` counts each letter in the wrong case as a full mistake, so "ADD" gets no hint although "add" is known. For a one-letter text such as "X", a known "x" ranks no higher than any other single letter and can drop off the list. A difference in case between A–Z and a–z should not keep a name out of the hint. Names should rank by their other differences first, with letter case deciding only between names that are otherwise equally near. `editDistance` itself must keep counting case.

`nearMisses` calls `editDistance(text, name)` for every known name, keeps the name when that distance is at most `allowance(text)`, and sorts the kept names by the same number. The header says of `editDistance` that letter case counts, so an upper-case letter in place of its lower-case form costs one replacement, exactly like a wrong letter. For a slip of the finger that is reasonable. For a word typed with caps lock on, it makes the intended name look like a completely different one.

Take the text "ADD" with the known names "add" and "and". The allowance is the larger of 1 and 3 / 3, so it is 1. The exact distance to "add" is 3, because all three letters are replaced, and the distance to "and" is also 3. Neither name is kept, `nearMisses` returns an empty list, and the user gets no suggestion. Yet "add" is as clear a candidate as there can be.

The ordering has the same weakness even when the allowance is generous enough. With the text "X" and the known names "a", "b", "c" and "x", every exact distance is 1. The stable sort therefore leaves them in the given order, and the header promises at most three names, so the result is "a", "b", "c". The one name that differs by case alone is cut off. This tells me that the distance used for sorting has to change together with the one used for the allowance.

I don't want to change `editDistance`. Its header comment promises that case counts, and other code or tests may rely on that. Raising the allowance is no better: it would have to reach the full length of the text to accept "ADD", and would then let in unrelated names. Instead, I compare lower-cased copies of both sides with the existing function, and use that caseless distance for the allowance. The limit itself stays a third of the text's length, with a minimum of one.

The exact distance is still useful as a second sort key. Given "Cuont" and the known names "count" and "Count", both have a caseless distance of 1, from the exchanged neighbours. Their exact distances are 2 and 1, so "Count" should come first, since it matches what was typed more closely. I keep both numbers beside the name in a small struct, `Miss`, and compare them lexicographically with `std::tie`, which needs the `<tuple>` header. Names equal in both numbers keep the order of `known`, because the sort remains stable.

With this in place, "ADD" gives "add" the distances 0 and 3, and "and" the distances 1 and 3. Both pass the allowance of 1, in that order. For "X", the name "x" gets 0 and 1 while the other three get 1 and 1, so the result becomes "x", "a", "b". Here "c" gives up its place, which is a visible change but the desired one. Callers use the hint as the tail of their error messages, so those messages may now gain a suggestion or list names in a different order when letter case is involved.

No name that passes the allowance today fails it afterwards. Any sequence of steps that turns one text into another also turns the lower-cased texts into each other, so the caseless distance is never larger than the exact one. A name can still be pushed out by the limit on the number of results, as "c" is above. When neither the text nor the names contain capitals, both distances are equal and the results stay as they are. An empty text also behaves as before, because its distance to a name is just the name's length either way.

For the conversion I handle only the letters A to Z and leave every other byte alone. `std::tolower` would depend on the current locale and needs a cast to be safe for negative `char` values, while a hint should be the same on every machine. `editDistance` works on single bytes anyway, so proper case folding for multi-byte characters would not fit here. The extra cost is small: each known name is copied once and compared once, and the exact comparison runs only for names that pass the allowance. The check against `longestName` still comes before any of this work.

Tests should pin down the "ADD" and "X" examples, since one covers the allowance and the other covers the ordering and the cut. The "Cuont" example belongs with them, because it is the one where the exact distance decides. I would also check that `editDistance("ADD", "add")` still gives 3, so that case-insensitivity does not slip into the public function later. The existing expectations with lower-case texts and names should hold unchanged.

@@ -2,13 +2,15 @@
  * Finds the known names closest to a mistyped one and words them as a hint. editDistance fills a
  * dynamic-programming table one row at a time, keeping only three rows. nearMisses keeps the names
  * within an allowance that grows with the text's length, orders them by distance and keeps the
- * first few. nearMissHint joins those into a question.
+ * first few. Letter case counts in editDistance, but nearMisses lets it decide only between names
+ * that are otherwise equally near. nearMissHint joins the kept names into a question.
  */
 #include "text/near_misses.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "text/library_text.h"
@@ -22,8 +24,30 @@
 /// Names are short; a longer text is a mistake of another kind than a slip of the finger.
 constexpr std::size_t longestName = 64;
 
-/// A third of the letters may be wrong, and always one.
+/// A third of the letters may be wrong, and always one. The wrong case alone makes no letter wrong.
 std::size_t allowance(std::string_view text) { return std::max<std::size_t>(1, text.size() / 3); }
+
+/// Changes the letters A to Z alone, whatever the locale is; every other byte stays as it is.
+std::string inLowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+/// A known name with its distances from the text.
+struct Miss {
+  /// Letter case disregarded; decides whether the name is near, and comes first in the order.
+  std::size_t caseless;
+  /// Letter case counted; decides between names of equal caseless distance.
+  std::size_t exact;
+  std::string name;
+};
+
+bool isNearer(const Miss& a, const Miss& b) {
+  return std::tie(a.caseless, a.exact) < std::tie(b.caseless, b.exact);
+}
 
 }  // namespace
 
@@ -55,20 +79,22 @@
 
 std::vector<std::string> nearMisses(std::string_view text, const std::vector<std::string>& known) {
   if (text.size() > longestName) return {};
-  std::vector<std::pair<std::size_t, std::string>> near;
+  const std::string lowered = inLowerCase(text);
+  std::vector<Miss> near;
   for (const std::string& name : known) {
-    const std::size_t distance = editDistance(text, name);
+    // Never more than the exact distance, so a name that is near with its case counted is near here.
+    const std::size_t caseless = editDistance(lowered, inLowerCase(name));
     // A text of 2 to 5 bytes allows 1, one of 9 allows 3; an empty text allows 1, so names of at
     // most one byte match.
-    if (distance <= allowance(text)) near.emplace_back(distance, name);
+    if (caseless <= allowance(text)) near.push_back({caseless, editDistance(text, name), name});
   }
-  // A stable sort leaves names of equal distance in the order of known.
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // For "X" this puts "x" before "a", though one replacement makes either of it. A stable sort
+  // leaves names that are equal in both distances in the order of known.
+  std::stable_sort(near.begin(), near.end(), isNearer);
   if (near.size() > mostMisses) near.resize(mostMisses);
   std::vector<std::string> names;
   names.reserve(near.size());
-  for (auto& [distance, name] : near) names.push_back(std::move(name));
+  for (Miss& miss : near) names.push_back(std::move(miss.name));
   return names;
 }
 
